When the view is scroll-locked and the text is laid out again, for example after a font change, the reader loses their place: the bottom row goes back to the very first row, however far down they were.

A locked view should still show the text it showed before the rebuild, even though rows break elsewhere. If it stood on the newest row, it should stay there. If too few rows would lie above the kept place to fill the window, it should move down far enough to fill it, as far as the text allows. An unlocked view should end on the newest row, as today.

Relayout throws away the display rows and builds them again from the stored segments. On the way it sets current_row and bottom_row to 0 and then calls AddSegmentLines for each segment. That is right for current_row, which grows again as rows are made. For bottom_row it is right only when something moves it forward afterwards.

The two places that move it forward are the newline step in AddSegmentLines and the row break in WrapRow. Both do so only under scroll_lock == 0. With a non-zero scroll_lock, neither branch runs during a rebuild, so bottom_row is still 0 when Relayout returns. The lock is meant to keep the view still while text arrives, yet during a rebuild it pins the view to the first row. Since the panel paints from the bottom row upwards, the reader probably sees one row of old text and an otherwise empty window.

Saving bottom_row and putting the same number back is the obvious repair, but it is wrong whenever the rebuild has a reason. A new font or a new width changes how many rows each line takes, so row 99 before and row 99 after hold different text. The thing to remember has to be independent of the row breaks.

A position in the stored text has that property. Each character of a segment ends up in exactly one row, except the newline, which AddSegmentLines turns into ends_line = 1 on the row it closes. If I count CharacterCount() plus ends_line for each row, the sum over all rows is the same for any width. CharacterCount() is declared on TextRow, and I take it to be the sum of the piece lengths, which still has to be checked. The place I keep is therefore the number of characters before the bottom row, and afterwards I look for the row that holds the character at that position.

I choose the first character of the bottom row as the anchor, not its last. An empty row that only ends a line still accounts for its newline, so its start differs from that of the following row and the lookup is unambiguous. The price is a small drift: if the window narrows and widens again, the anchor can move to the start of a longer row, a little earlier in the text. That is acceptable beside losing the place altogether.

The order inside Relayout matters. The position has to be taken before DestroyRows() empties the table and row_storage.Reset() declares the old rows dead. It is also taken after the wxMutexLocker is in place, so the rows it walks are the ones that are about to go. The lookup runs after the loop over segments, when current_row is final, and still under the same lock. Neither helper takes the lock itself, because they only call RowAt, CharacterCount and public members.

A worked case: 200 lines of 12 characters, each with its newline, fit in one row apiece, so current_row is 200. The view is locked with bottom_row at 99. A larger font then breaks each line into a row of 8 characters and a row of 4. Today bottom_row comes out as 0. With the new lines, the place is 99 times 13, which is 1287. In the new layout row 198 starts at 1287 and the next row starts at 1295, so the lookup stops at 198, the start of the same line.

A locked view that already stands on the newest row needs its own treatment. If the last line is unfinished and the rebuild breaks it into several rows, anchoring on its first character would leave the end of the text below the window. So when bottom_row is not below current_row, the kept place is kEndOfText, the largest long long, and the lookup walks on until current_row stops it. In the example above, a locked view at row 200 lands on row 400. The current row may not have been created yet after a newline, and a null row simply counts as zero characters.

The other edge is the top of the scrollback. Take the narrow layout with 30 visible rows and bottom_row at 29, whose row starts at character 190. Widening the window so that each line fits in one row again puts that character in row 14, and only 15 rows would be shown while there is plenty of text below. I therefore take the larger of the found row and GetVisibleRows() - 1, with the latter limited to current_row, which gives 29 here. The side effect is that a locked view deliberately scrolled above that point also moves down on a rebuild, and I think a filled window is the better result.

Relayout now has to ask the same question as the two places that advance bottom_row: does the view follow new text? If the three ever disagreed, a rebuild would either skip the restore or overwrite a view that had followed along. I give the scroll_lock == 0 test a name, FollowsNewText, and use it in all of them. Its meaning does not change, so appending behaves as before, and an unlocked rebuild still ends on the newest row. The helpers can be free functions in the anonymous namespace because the members they need are public, so the class declaration stays as it is.

The cost is one walk over the rows up to bottom_row before the rebuild and one up to the found row after it. Both happen only while locked, and the rebuild itself already visits all the stored text, so the order of the work does not change. The position is a long long, because a long scrollback could in principle hold more characters than an int counts.

OutputView calls RelayoutAndRedraw and reads the position through GetScrollInfo, so it gets the restored row without any change on its side. A test should lock the view in the middle of numbered lines, change the wrapping through the font or the size, call Relayout and check that the row at bottom_row belongs to the same line. Further cases should cover a locked view on the newest row with an unfinished long line, a locked view near the top after widening, and an unlocked view, which must end with bottom_row equal to current_row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/settings.h"
@@ -17,6 +18,46 @@
 
 // Tab expansion only needs the column modulo 8; keep it far from overflow on endless lines.
 constexpr int kColumnWrapLimit = 1 << 30;
+
+// A place in the stored text beyond every character: a view kept there stays on the newest row.
+constexpr long long kEndOfText = std::numeric_limits<long long>::max();
+
+// True while the view moves down with the newest row; a locked view stays where it is.
+bool FollowsNewText(const OutputText& text) {
+    return text.scroll_lock == 0;
+}
+
+// How much of the stored text a row accounts for: its characters and the newline that ends it.
+// The sum over all rows is the same wherever the rows are broken.
+long long StoredLength(const TextRow* row) {
+    if (!row) {
+        return 0;  // the current row is only created when text reaches it
+    }
+    return static_cast<long long>(row->CharacterCount()) + row->ends_line;
+}
+
+// The place in the stored text that the view's bottom row starts at.
+long long BottomPlace(const OutputText& text) {
+    if (text.bottom_row >= text.current_row) {
+        return kEndOfText;
+    }
+    long long place = 0;
+    for (int r = 0; r < text.bottom_row; ++r) {
+        place += StoredLength(text.RowAt(r));
+    }
+    return place;
+}
+
+// The row that holds the character at place; the current row when place is past the text.
+int RowHolding(const OutputText& text, long long place) {
+    int row = 0;
+    long long next_start = StoredLength(text.RowAt(row));
+    while (row < text.current_row && next_start <= place) {
+        ++row;
+        next_start += StoredLength(text.RowAt(row));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -119,7 +160,7 @@
             row->ends_line = 1;
         }
         ++current_row;
-        if (scroll_lock == 0) {
+        if (FollowsNewText(*this)) {
             bottom_row = current_row;
         }
         rest = newline + 1;
@@ -206,7 +247,7 @@
         row->width = upper_width;
 
         ++current_row;
-        if (scroll_lock == 0) {
+        if (FollowsNewText(*this)) {
             bottom_row = current_row;
         }
         TextRow* next_row = GetRow(current_row);
@@ -283,6 +324,10 @@
 void OutputText::Relayout() {
     ResetSelection();
     wxMutexLocker locker(lock);
+    // Row numbers mean nothing once the rows break elsewhere: a locked view is remembered by its
+    // place in the text, which has to be read while the old rows still exist.
+    const bool keep_place = !FollowsNewText(*this);
+    const long long place = keep_place ? BottomPlace(*this) : kEndOfText;
     DestroyRows();
     // The same text is about to be laid out again: keep the blocks.
     row_storage.Reset();
@@ -291,6 +336,12 @@
     wrap_width = GetSize().GetWidth();
     for (TextSegment* segment = segments; segment; segment = segment->next) {
         AddSegmentLines(segment);
+    }
+    if (keep_place) {
+        // Near the top, wider rows can leave too few above the place: go down until the window
+        // is filled, or to the newest row.
+        const int filling_row = std::min(GetVisibleRows() - 1, current_row);
+        bottom_row = std::max(RowHolding(*this, place), filling_row);
     }
 }
 
